The Winsock network tests cover enrolment, round trips, a vanished server and a refused connection, but no case has two modules open at once. Check, raw and over RFC 2217, that two simultaneous links keep their templates apart and that closing one leaves the other working.

The comment at the head of the tests lists what they cover: enrolment and identification, a template and an image round trip with 0xFF bytes, a server that goes away mid-upload, and a refused connection. Each of these can be checked with a single link. The interface promises more, because KRTOpenDeviceEx says that each handle keeps its own state and that different modules may be open at the same time. On Winsock that promise deserves its own check, since WSAStartup and WSACleanup act on the whole process. An unbalanced cleanup in one close could break a link that is still open, and a test with one link would not notice.

I add the case to the WinsockLink suite, so it runs once for each scheme, raw and RFC 2217. The fixture probably opens the first module already and holds it in handle_, so the test only has to start one more simulator and map it to kPort + 1, which is 8. That lies within the 1 to 16 range that KRTOpenDeviceEx accepts. A separate test that opens both modules itself would repeat that setup for no gain. Threads are not needed either: interleaved calls already show whether data reaches the wrong module, and they keep a failure easy to read.

The first module receives 512 bytes of 0xFF and the second 512 bytes of 0x5A, both in buffer 2, before either is read back. If both handles led to the same module, the later download would overwrite the earlier one, and the second comparison would find 0x5A where 0xFF is expected. With separate links each upload returns its own value. The value 0xFF also has a use of its own, because RFC 2217 has to escape that byte. The second template is read first, then the second handle is closed, and only then is the first template read. That order makes the last upload prove that the first link survives the close.

A failed second open should still lead to cleanup, so that check is an EXPECT. KRTOpenDeviceEx may leave an open handle behind after a failure, and the test then still reaches KRTCloseDeviceEx and clears the port name. With a null handle the close returns 1, which is simply reported as one more failure. The comment at the head should mention the new case so that its list stays complete.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The network form of the serial link on Winsock (wine's), against the Windows build of the
 // simulator, krt-sim.exe serving a module over TCP, raw and RFC 2217: no COM port is mapped.
-// Enrolment and identification, a template and an image round trip with 0xFF bytes, a server
-// that goes away in the middle of an upload, and a refused connection.
+// Enrolment and identification, a template and an image round trip with 0xFF bytes, two modules
+// open at once, a server that goes away in the middle of an upload, and a refused connection.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -155,6 +155,30 @@
     EXPECT_EQ(up, expected);
 }
 
+TEST_P(WinsockLink, TwoModulesOpenAtOnceKeepTheirTemplatesApart) {
+    const int secondPort = kPort + 1;
+    SimProcess other(std::string("--tcp 127.0.0.1:0 ") + GetParam());
+    ASSERT_FALSE(other.Url().empty()) << "krt-sim.exe did not start";
+    ASSERT_EQ(KRTSetComPortName(secondPort, other.Url().c_str()), 0);
+    DeviceHandle *second = nullptr;
+    EXPECT_EQ(KRTOpenDeviceEx(&second, DEVICE_COM, secondPort, 12, 2, 0), 0) << other.Url();
+
+    Bytes firstTmpl(512, 0xFF);
+    Bytes secondTmpl(512, 0x5A);
+    EXPECT_EQ(KRTDownChar(handle_, kAddress, 2, firstTmpl.data(), 512), 0);
+    EXPECT_EQ(KRTDownChar(second, kAddress, 2, secondTmpl.data(), 512), 0);
+    Bytes back(512, 0);
+    int length = 0;
+    EXPECT_EQ(KRTUpChar(second, kAddress, 2, back.data(), &length), 0);
+    EXPECT_EQ(back, secondTmpl);
+
+    // The first link outlives the second.
+    EXPECT_EQ(KRTCloseDeviceEx(second), 0);
+    KRTSetComPortName(secondPort, nullptr);
+    EXPECT_EQ(KRTUpChar(handle_, kAddress, 2, back.data(), &length), 0);
+    EXPECT_EQ(back, firstTmpl);
+}
+
 // Under wine, when the machine is loaded, the end of a connection whose server was killed is
 // at times seen only at the data phase's 8 s wait (the Linux network tests, against real
 // servers, see it at once). Until that is understood, the check runs only when asked for.
